When the feed's server is overloaded, it can answer 429 or 503 and say in the Retry-After header when clients should come back. The store ignores that header. Unforced refreshes start again after the ordinary one-minute pause, so every running game keeps asking a server that has asked for quiet.

Unforced refreshes should hold off until the time the server names, given either as seconds or as a standard HTTP date, and also after a restart. No such wait should last longer than a day. A forced refresh should still go out at once, and the ordinary pauses should stay.

Two waiting rules guard refresh() today, and force skips both of them. One compares m_lastFetch with refreshInterval, the other compares m_lastFailure with retryInterval. The second is 60 seconds, and it applies while the latest finished refresh is a failed one. Both figures are fixed in the program, so neither depends on what the server answered.

In finish(), any status outside 200 to 299, other than 304 and 404, goes to fail() without a look at the response headers. A 503 with Retry-After therefore counts the same as a bare 500. The information is already at hand, because FetchResponse carries the headers and has a header() lookup that ignores case. What is missing is the step from that header to the skip rules.

Take a server that answers 503 with Retry-After: 600 at 12:00:00. Under the present lines an unforced refresh at 12:01:00 passes the failure check, since 60000 milliseconds are not less than 60 * 1000, and a new request goes out nine minutes early. Under the new lines the stored moment is 12:10:00. The call at 12:01:00 returns without a request, and a call at exactly 12:10:00 goes through.

The cheapest trick would be to push m_lastFailure into the future, because a negative difference already counts as too soon. I reject it because lastFailure() is public and would then report a time at which nothing failed. Waiting inside the store with a timer is not needed either: refresh() is already the place that decides whether a request may go out, and one more condition there is enough.

The wait has to live somewhere, and UserDefaults suits it better than a field of the object. m_lastFailure is a plain member, so a restarted game knows nothing of the failure and may ask at once. A server that wants ten quiet minutes wants them from restarted games too. The store already keeps the feed's entity tag in UserDefaults under a key that contains the address, so I follow that pattern with a key of its own. Both keys are built by one small helper, and the text of the entity tag's key stays exactly as it is, so saved tags remain valid.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I require digits only, because toLongLong() alone would also accept a sign. If such a value does not convert, it can only be too large, and it then counts as the longest wait. A value that is neither digits nor a readable date is treated as if the header were absent, which leaves the ordinary minute in force.

The date form needs more care, since it is written by the server's clock while the store compares against the player's. If the response also has a readable Date header, the wait is the difference between the two server times, and that difference is added to the local time. Suppose the local clock runs an hour fast and shows 13:00, Date says 12:00 GMT and Retry-After says 12:10 GMT. Comparing directly with the local clock would give a moment already past and no wait at all, whereas the difference gives the intended ten minutes. Without a usable Date header the local time is the only reference, so it serves instead.

To read the date I take the day and the time of day separately and join them as UTC. Parsing the whole text as a local time first is risky, because some local hours do not exist on the day the clocks go forward. I accept only the fixed 29-character form that ends in GMT, which is the one current servers are expected to send. The two obsolete date forms fall under the unreadable case and leave the one-minute pause in place.

A limit is needed because the value comes from outside and outlives the process. A misconfigured header with a year's worth of seconds would otherwise keep a game from unforced refreshes for that year. One day seems long enough to respect any sensible maintenance window. The same limit helps on reading: if the stored moment lies more than a day ahead of the current time, the local clock must have been set back since it was saved, and the wait is ignored.

Next comes the question of when a stored wait ends. I let every HTTP answer replace it, whatever the status. A 200 or 304 obtained by a forced refresh shows that the server is serving again, so the old wait is removed. A later 503 with a new header overwrites it, and a later 500 without one removes it and falls back to the ordinary pause. A request that gets no HTTP answer, such as a time-out, tells nothing new about the server's wish, so an earlier wait stays.

Forced refreshes must keep working during the wait. The settings screen has a refresh button that calls refresh(true), and a player who presses it expects an attempt. The new condition is therefore guarded by !force like the other two. The three rules are independent, so the longest pause decides: Retry-After: 10 does not shorten the minute after a failure, and a call 30 seconds after it is still skipped.

Cancelling needs no new logic. cancel() leaves m_lastFetch and m_lastFailure alone, and it will leave the server's wait alone as well. The wait can still delay the next unforced refresh after a forced one was cancelled, but the server's answer causes that delay and the cancelling does not. The comment above cancel() promises that a cancelled refresh does not delay the next one, so I make that distinction explicit there. The comment above refresh() speaks of both waiting times and has to change too.

Nothing changes in what is sent to the server, in the status values or in the signals of a failed refresh. The wait is stored before fail() runs, so a listener that calls refresh(false) in response to a status change already meets the new rule. A caller will notice only that an unforced call may be skipped for longer after a 429 or 503 that carries the header. I limit the rule to those two statuses because they are the ones that tell a client to slow down or come back later.

A test should pin the ten-minute case with the clock just before and exactly at the named moment, and check that a forced call goes out in between. A second store over the same defaults should still hold off, while one for another address should not. Further cases are the date form with a Date header that disagrees with the local clock, a number far beyond a day, an unreadable value, and a forced success that clears the wait. For that last one the test has to look at the stored key or build a new store, because in the same store the six hours after a success would hide the difference.

@@ -4,7 +4,8 @@
  * construction, so there can be pictures before the network is asked. refresh() starts a download
  * whose answer goes to finish(), which ends in succeed() or fail(); cancel() is the third way out.
  * Each of the three drops the watch on the owner, sets a new status and emits refreshFinished(). A
- * failed refresh leaves the earlier manifest in use.
+ * failed refresh leaves the earlier manifest in use. When an overloaded server says when to come
+ * back, unforced refreshes wait for that moment (a day at most), also after a restart.
  */
 #include "pictures/feed_store.h"
 #include "pictures/picture_keys.h"
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -33,6 +37,73 @@
 // The request is aborted after this long in all, and after a sixth of it without any data.
 constexpr int kRequestTimeoutMs = 60000;
 constexpr int kIdleTimeoutMs = 10000;
+// The longest wait the server can ask for, one day. More than that counts as this much, so a
+// mistake in the server's settings cannot hold back the feed for weeks.
+constexpr qint64 kMaximumServerWaitMs = 86400000;
+// The moment before which the server wants no further request (milliseconds since the epoch) is
+// kept under this followed by the feed's address.
+constexpr QLatin1StringView kNotBeforePrefix{"feed.notBefore."};
+
+QString perFeedKey(QLatin1StringView prefix, const QUrl &feedUrl) {
+    return prefix + feedUrl.toString(QUrl::FullyEncoded);
+}
+
+// The moment in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none. Day and time are
+// read apart and joined as UTC: read together as a local time, an hour that the local clock skips
+// in spring would not exist.
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The moment, by the local clock, until which this answer asks clients to stay away. None unless
+// the status is 429 or 503 and Retry-After holds a readable value that lies ahead.
+std::optional<QDateTime> requestedNotBefore(const FetchResponse &response, const QDateTime &now) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    qint64 waitMs = kMaximumServerWaitMs;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits alone fail to convert only when the number is too large; the longest wait
+        // stays in that case.
+        if (ok && seconds <= kMaximumServerWaitMs / 1000) waitMs = seconds * 1000;
+    } else {
+        const auto moment = httpDate(value);
+        if (!moment) return std::nullopt;
+        // Measured from the server's own Date when it sent one, so a local clock that is wrong
+        // neither stretches nor swallows the wait.
+        const QDateTime sent = httpDate(response.header("Date")).value_or(now);
+        waitMs = std::min(waitMs, sent.msecsTo(*moment));
+    }
+    if (waitMs <= 0) return std::nullopt;
+    return now.addMSecs(waitMs);
+}
+
+// Saves the moment for this feed, or forgets an earlier one when there is none.
+void keepNotBefore(UserDefaults &defaults, const QUrl &feedUrl, const std::optional<QDateTime> &moment) {
+    const QString key = perFeedKey(kNotBeforePrefix, feedUrl);
+    if (moment)
+        defaults.setInteger(key, moment->toMSecsSinceEpoch());
+    else if (defaults.contains(key))
+        defaults.remove(key);
+}
+
+// Whether the server's wait is still running.
+bool isHeldByServer(const UserDefaults &defaults, const QUrl &feedUrl, const QDateTime &now) {
+    const auto notBefore = defaults.integer(perFeedKey(kNotBeforePrefix, feedUrl));
+    if (!notBefore) return false;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // A moment further off than the longest wait means that the clock was set back after it was
+    // saved; it no longer says anything.
+    return nowMs < *notBefore && *notBefore <= nowMs + kMaximumServerWaitMs;
+}
 } // namespace
 
 // A cache file that is missing or does not decode leaves the store without a manifest. Loading it
@@ -57,7 +128,7 @@
 
 // The address is part of the key, so a tag saved for one feed is not sent to another.
 QString FeedStore::entityTagKey() const {
-    return PictureKeys::feedEntityTagPrefix + m_feedUrl.toString(QUrl::FullyEncoded);
+    return perFeedKey(PictureKeys::feedEntityTagPrefix, m_feedUrl);
 }
 
 // All three members are replaced before the first signal, so a listener to picturesChanged()
@@ -76,8 +147,8 @@
     emit statusChanged();
 }
 
-// force skips both waiting times but not the check for a refresh under way. If owner is given, its
-// destruction cancels the refresh.
+// force skips the two fixed waiting times and the one the server asked for, but not the check for a
+// refresh under way. If owner is given, its destruction cancels the refresh.
 void FeedStore::refresh(bool force, QObject *owner) {
     const QDateTime now = m_clock.now();
     // A clock set back makes the difference negative, which counts as too soon.
@@ -85,6 +156,9 @@
     // succeed() clears m_lastFailure, so this wait applies only while the latest finished refresh
     // is a failed one.
     if (!force && m_lastFailure && m_lastFailure->msecsTo(now) < retryInterval * 1000) return;
+    // Stands beside the two waits above, so the longest of them decides. Unlike them it is read
+    // from the settings and holds after a restart too.
+    if (!force && isHeldByServer(m_defaults, m_feedUrl, now)) return;
     if (m_status.kind == FeedStatus::Case::loading) return;
     setStatus(FeedStatus::loading());
 
@@ -110,8 +184,8 @@
     if (owner) m_ownerWatch = connect(owner, &QObject::destroyed, this, [this] { cancel(); });
 }
 
-// Leaves m_lastFetch and m_lastFailure as they were, so a cancelled refresh does not delay the
-// next one.
+// Leaves m_lastFetch and m_lastFailure as they were, so a cancelled refresh does not itself delay
+// the next one. A wait that the server asked for in an earlier answer stays in force.
 void FeedStore::cancel() {
     if (m_status.kind != FeedStatus::Case::loading) return;
     ++m_refresh;
@@ -130,12 +204,16 @@
         return;
     }
     const FetchResponse &response = result.response;
+    // Every HTTP answer replaces the wait an earlier one asked for, whatever its status. The
+    // failure without an answer, above, says nothing new and leaves that wait standing.
+    keepNotBefore(m_defaults, m_feedUrl, requestedNotBefore(response, m_clock.now()));
     // 304 means the manifest in hand is current. 404 is treated alike: the manifest stays, and the
     // next unforced refresh waits refreshInterval instead of retryInterval.
     if (response.status == 304 || response.status == 404) {
         succeed();
         return;
     }
+    // The next unforced refresh waits retryInterval, or longer if the server has just asked for it.
     if (response.status < 200 || response.status > 299) {
         fail();
         return;
